The code in `engine` that copies powertrain state to the scene repeats its rules. The brake and reverse lamp pairs are written out once for the player's own car and again for another player's car. The cab view, steering wheel and needles each rebuild their angles from rest in their own way, and the comment on `WithZ` describes something it does not do. A change to one copy can easily miss the other. Please state each of these rules once and have both kinds of car share the lamp rule. What the player sees and hears must stay exactly the same.

The scene half of `engine` takes values that the powertrain has already decided and writes them to objects. Most of those objects are optional, so the code is full of small guarded writes. Individually they are harmless, but several express the same rule in separate places, and nothing keeps the copies in step.

The clearest case is the lamps. `UpdateInMultiplpayerForOtherPlayer` stores the received brake and reverse states in `stopsign` and `zadsign`, then makes four `Show` calls: `stop`, `stop_off`, `zads` and `zads_off`. `ShowObjects` makes the same four calls in the same order after it sets the handbrake lamp. The only real difference between the two cars is where the signs come from; how a sign becomes a lit or dark object is identical.

I want that rule to take the car itself and read its signs. By the time either path shows the lamps, both have written `stopsign` and `zadsign` on the same object, so one function taking a `const engine&` serves both. Passing four references and two flags would also work, but then each call site would again have to pair the objects with the right sign, which is exactly the duplication I want to remove.

The second repeated rule is posing a part from its resting rotation. The cab view decomposes `camstartrot` and adds to the second Euler angle. The steering wheel goes through `WithZ`, which replaces the third angle. The needles use a lambda inside `SetNeedles` that adds to the third angle. All three check for an unset object, call `QuatToEuler` on the stored rotation, change one angle and write the result back, but a reader has to compare three shapes of code to see that.

`WithZ` also carries a misleading comment. It says the third angle is replaced or offset, but the body puts `z` straight in and never uses `e.z`. Someone who trusted the comment and used it for a needle would lose the resting angle. Removing the helper in favour of one that makes the caller say what happens to the angle gets rid of the wrong comment along with the ambiguity.

So I use one small template that takes the part, its resting rotation and a callable that modifies the Euler angles. I considered a plain offset vector instead, but the steering wheel replaces its angle and the others add to theirs, so it would need either a second function or a subtraction that cancels the resting angle. With a callable, the one meaningful line, whether assignment or addition, sits at the call site.

There is also a numerical reason for the callable. The view computes the resting angle plus `strangl * campovormnozh` plus `last_povor_head`, evaluated left to right. A precomputed offset would add the last two terms first and could round differently in the final bit. The difference would never be visible, but I have no reason to introduce it, so each expression keeps its present order of operations.

Composing quaternions directly would be another route, since a turn about one axis can be multiplied onto the resting rotation. It would avoid the Euler round trip, but it would change the rounding and would not naturally express the wheel's replaced angle. I leave the arithmetic alone. `SetLocalEulerAngles` is defined as `SetLocalRotation` of `EulerToQuat`, so moving the wheel from one setter to the other gives the same rotation.

Take the view with a resting second angle of 30, `strangl` 20, `campovormnozh` 0.5 and `last_povor_head` 0. Today the second angle becomes 30 + 10 + 0 = 40, and the first and third angles are passed through. With the shared pose function the callable assigns the same sum to `e.y` and leaves the other two angles untouched, so the result is again 40.

For a needle with a resting third angle of 0, a start angle of 120, a factor of -0.03 and a reading of 2000, the present lambda gives 120 - 60 = 60, and the new needle function evaluates the same expression. The steering wheel shows the contrast: with a resting third angle of 15, `strangl` 20 and `rulStepen` 1, the angle is 20 and not 35, both before and after. That difference is intended, and the comment beside the wheel that explains it stays.

The needle lambda captures nothing, so it is already a free function in all but position. Moving it next to the pose rule leaves `SetNeedles` as three calls that say which reading drives which needle. `pribSp` must still receive the absolute value of `realsp`, so that a reading of -10 shows as 10 in reverse.

The instrument texts follow the same guarded pattern, so they get a helper too. The fuel text also sets a colour, and I give that its own overload rather than a default colour, because a default would start overwriting the colour of the gear, speed and rpm texts, which this code leaves alone. One side effect is that the string is now built even when the text object is unset. The formatting functions are static and take only the value, so the cost is a short string and nothing else. `LowFuel()` is read once into a local, so the lamp and the text colour visibly share one decision.

Storing the resting rotations in `Start` is the other half of the pose rule, and it becomes a helper that writes only when the part exists. An unset part keeps the identity default declared for its field, as today. Everything new stays in the anonymous namespace, because these are details of how this component drives its objects. The fields they use are public on `engine`, so its interface does not change.

I keep the sequence of writes in `ShowObjects` as it is, because activating objects runs callbacks and I do not want to reason about a new order for no gain. A test should pin the lamps for both cars: with `isStopLight` true and `isReverseLight` false, `stop` and `zads_off` are active while `stop_off` and `zads` are not, and an own car with the same signs ends up the same. It should also cover a non-zero resting angle for the wheel and for one needle, since that is where replacing and adding could be confused, and a car whose optional parts are unset.

@@ -3,11 +3,13 @@
  * speed into a powertrain_frame, lets Frame advance the state, and ShowObjects copies that state
  * to lamps, texts, sound, mirrors and cab view; the needles follow in the GUI pass. Start has to
  * run first, because it stores the resting rotations from which later angles are built. A car with
- * a playerManager leaves this path early and only copies received lamp states.
+ * a playerManager leaves this path early and only copies received lamp states. The helpers below
+ * hold the rules that several objects share: lamp pairs, optional texts and poses built from rest.
  */
 #include "game/vehicle/engine.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/state/consts.h"
 #include "game/state/money.h"
@@ -32,10 +34,44 @@
   // every frame.
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
-// The starting orientation with its third Euler angle replaced or offset.
-Quat WithZ(const Quat& start, float z) {
-  Vec3 e = QuatToEuler(start);
-  return EulerToQuat({e.x, e.y, z});
+// A lamp made of two objects, one lit and one dark, of which one shows at a time.
+void ShowLamp(const Ref<GameObject>& lit, const Ref<GameObject>& dark, bool on) {
+  Show(lit, on);
+  Show(dark, !on);
+}
+// The brake and reverse lamps follow the car's signs. It makes no difference here whether Frame
+// decided the signs or they were received for another player's car.
+void ShowSigns(const engine& car) {
+  ShowLamp(car.stop, car.stop_off, car.stopsign);
+  ShowLamp(car.zads, car.zads_off, car.zadsign);
+}
+// Writes an instrument text and leaves its colour alone; an unset text is ignored.
+void SetText(const Ref<instrument_text>& ui, const std::string& text) {
+  if (ui) ui->text = text;
+}
+void SetText(const Ref<instrument_text>& ui, const std::string& text, const Color& color) {
+  if (!ui) return;
+  ui->color = color;
+  ui->text = text;
+}
+// Stores a part's resting rotation; without the part `rest` keeps its value.
+void KeepRest(const Ref<GameObject>& part, Quat& rest) {
+  if (part) rest = part->transform().localRotation();
+}
+// Poses a part from its resting rotation. `turn` receives the resting Euler angles in degrees and
+// changes the one that moves, so each caller states whether it replaces that angle or adds to it.
+template <class Turn>
+void PoseFromRest(const Ref<GameObject>& part, const Quat& rest, Turn turn) {
+  if (!part) return;
+  Vec3 e = QuatToEuler(rest);
+  turn(e);
+  part->transform().SetLocalEulerAngles(e);
+}
+// With startAngle 120 and mnozh -0.03, a reading of 2000 puts the needle 120 - 60 = 60 from its
+// resting angle.
+void PoseNeedle(const Ref<GameObject>& part, const Quat& rest, float startAngle, float mnozh,
+                float reading) {
+  PoseFromRest(part, rest, [=](Vec3& e) { e.z = e.z + startAngle + mnozh * reading; });
 }
 }  // namespace
 
@@ -47,11 +83,11 @@
   if (audio1) sound_ = audio1->GetComponent<AudioSource>();
   // Resting rotations are captured once. Later poses are computed from them and not from the
   // current rotation, so angles do not build up from frame to frame.
-  if (rul) rulStartAngle = rul->transform().localRotation();
-  if (pribTh) locrotpribTh = pribTh->transform().localRotation();
-  if (pribSp) locrotpribSp = pribSp->transform().localRotation();
-  if (pribBnz) locrotpribBnz = pribBnz->transform().localRotation();
-  if (campos) camstartrot = campos->transform().localRotation();
+  KeepRest(rul, rulStartAngle);
+  KeepRest(pribTh, locrotpribTh);
+  KeepRest(pribSp, locrotpribSp);
+  KeepRest(pribBnz, locrotpribBnz);
+  KeepRest(campos, camstartrot);
   // Past this point damage_ is filled and the engine started, so on another player's car damage_
   // stays empty.
   if (playerManager) return;  // another player's car only shows its lamps
@@ -69,10 +105,7 @@
 void engine::UpdateInMultiplpayerForOtherPlayer() {
   stopsign = playerManager->isStopLight;
   zadsign = playerManager->isReverseLight;
-  Show(stop, stopsign);
-  Show(stop_off, !stopsign);
-  Show(zads, zadsign);
-  Show(zads_off, !zadsign);
+  ShowSigns(*this);
 }
 
 void engine::Update() {
@@ -123,36 +156,30 @@
 }
 
 void engine::ShowObjects() {
-  if (geartextui) geartextui->text = GearText(gear);
+  SetText(geartextui, GearText(gear));
   Show(CarCanvas, pause_state::onoff == 0);
-  if (campos) {
-    // Only the second angle moves, by steering plus head turn. With strangl 20, campovormnozh 0.5
-    // and last_povor_head 0 the view turns by 10.
-    Vec3 e = QuatToEuler(camstartrot);
-    campos->transform().SetLocalEulerAngles(
-        {e.x, e.y + strangl * campovormnozh + last_povor_head, e.z});
-  }
+  // Only the second angle moves, by steering plus head turn. With strangl 20, campovormnozh 0.5
+  // and last_povor_head 0 the view turns by 10.
+  PoseFromRest(campos, camstartrot, [this](Vec3& e) {
+    e.y = e.y + strangl * campovormnozh + last_povor_head;
+  });
   Show(ruchn, Sp);
-  Show(stop, stopsign);
-  Show(stop_off, !stopsign);
-  Show(zads, zadsign);
-  Show(zads_off, !zadsign);
+  ShowSigns(*this);
   soundPitch = zvukaccel;
   soundVolume = volume;
   if (AudioSource* s = sound_.get()) {
     s->pitch = soundPitch;
     s->volume = soundVolume;
   }
-  if (speedtextui) speedtextui->text = SpeedText(realsp);
-  if (obortextui) obortextui->text = RpmText(obor);
+  SetText(speedtextui, SpeedText(realsp));
+  SetText(obortextui, RpmText(obor));
   // The wheel's third angle is replaced by strangl * rulStepen, whereas the needles add their
   // reading to the resting angle.
-  if (rul) rul->transform().SetLocalRotation(WithZ(rulStartAngle, strangl * rulStepen));
-  Show(bnzlamp, LowFuel());
-  if (bnztextui) {
-    bnztextui->color = LowFuel() ? Color(1, 0, 0, 1) : Color(0, 0, 0, 1);
-    bnztextui->text = FuelText(kolvobnz);
-  }
+  PoseFromRest(rul, rulStartAngle, [this](Vec3& e) { e.z = strangl * rulStepen; });
+  // The lamp and the red text come from one decision.
+  const bool low = LowFuel();
+  Show(bnzlamp, low);
+  SetText(bnztextui, FuelText(kolvobnz), low ? Color(1, 0, 0, 1) : Color(0, 0, 0, 1));
   mirror_choice m = MirrorsFor(isOtrazhModeGazon, camera_view::zadcam, control::povor_cam);
   Show(camL, m.camL);
   Show(camR, m.camR);
@@ -160,18 +187,11 @@
 }
 
 void engine::SetNeedles() {
-  auto needle = [](const Ref<GameObject>& go, const Quat& start, float startAngle, float mnozh,
-                   float reading) {
-    if (!go) return;
-    Vec3 e = QuatToEuler(start);
-    // With startAngle 120 and mnozh -0.03, a reading of 2000 puts the needle 120 - 60 = 60 from
-    // its resting angle.
-    go->transform().SetLocalEulerAngles({e.x, e.y, e.z + startAngle + mnozh * reading});
-  };
-  needle(pribTh, locrotpribTh, pribThStartAngle, pribThMnozh, obor1);
+  PoseNeedle(pribTh, locrotpribTh, pribThStartAngle, pribThMnozh, obor1);
   // The absolute value makes the needle rise in reverse too: -10 reads as 10.
-  needle(pribSp, locrotpribSp, pribSpStartAngle, pribSpMnozh, static_cast<float>(std::abs(realsp)));
-  needle(pribBnz, locrotpribBnz, pribBnzStartAngle, pribBnzMnozh, kolvobnz);
+  PoseNeedle(pribSp, locrotpribSp, pribSpStartAngle, pribSpMnozh,
+             static_cast<float>(std::abs(realsp)));
+  PoseNeedle(pribBnz, locrotpribBnz, pribBnzStartAngle, pribBnzMnozh, kolvobnz);
 }
 
 void engine::OnGUI() {
